ReadJobArchive parses and decodes each block inside the loop that walks the entries, so the rules for a single block are buried three levels deep and every refusal repeats the same status assignment and return. The block header layout is also spelled out as bare numbers, once in the writer and once in the reader, and nothing ties the two together. Reading one block should be a step of its own that reports a status, as writing one already is, and both directions should share one statement of the layout and the size limit. Archives written, results read and statuses must stay as they are.

The inner loop of ReadJobArchive does a lot for one block. It reads a header, picks out flag and len, bounds len, reads the payload, decodes or copies it, refuses an empty result and records four facts about the block in the ReadEntry. All of that sits inside the while loop on file_size, which is itself inside the walk over the entries. Someone who wants to know what makes a block acceptable has to pick those rules out of code that also deals with the archive as a whole.

The failure handling adds to the noise. Each of the five refusals in that loop body assigns result.status and then returns result, so the same two statements recur with only the status changing. The block code has no real interest in ReadArchive. It only needs to say which status stopped it, and one place outside can store that status in the result.

The writer already has the shape I want. WriteBlock takes the descriptor, lays out a header, writes the payload and returns a status, and it knows nothing of the entry around it. The reader has no counterpart, so the two directions are hard to compare. A ReadBlock that returns a status in the same way puts the pair on equal terms.

The header layout is the second half of the problem. WriteBlock stores the flag at offset 4 and the length at offset 8 of a 16-byte array, and the reader loads them from the same offsets of its own 16-byte array. These are separate literals that happen to agree. I name them kBlockHeaderSize, kBlockFlagOffset and kBlockLengthOffset next to the magic constants, and both directions use the names.

The number 65536 is in a similar position. It is the size of the decode buffer, the bound on a stored length, and the base of the writer's framed buffer. I call it kMaxBlockSize and use it in those three places. The framed buffer stays at kMaxBlockSize + 8192, which is the 73728 bytes its comment speaks of, so that comment remains correct.

I considered a small struct for the header with a load and a store function. It would be tidy, but the magic and the zero word matter only to the writer, and the reader uses just two fields. Named offsets give the shared statement of the layout with less machinery. I also keep the reader from checking the magic word. The present code does not check it, and starting to do so would refuse files that are accepted today, which is a different decision.

Another option is to move the whole handling of an entry out of ReadJobArchive, including the record and the final size comparison. I stop at the block. The block is where the nesting and the repeated refusals are concentrated, and it is the unit the writer already treats separately. The comparison of file_size with the decoded total belongs to the entry, so it stays beside the loop that produces the total.

Decoding a framed payload gets its own function, AppendFramed. It does the kBlockMagic test that clears allFramedAreCurrent, calls DecompressBlock and appends the decoded bytes to e.contents. ReadBlock then has two short branches, one for framed and one for stored bytes. Neither branch has to report a count, because ReadBlock takes the size of e.contents before and after and uses the difference as the decoded length. That is cap for a framed block and len for a stored one, exactly the values that produced holds now.

The order of the checks has to survive, because it decides which status comes out. The bound on the length stays ahead of the allocation of payload, so a header that claims 70000 bytes gives KEST_READ_FAILED in both forms and no payload buffer is allocated for it. A length of 65536 is still accepted, since the comparison is strictly greater than kMaxBlockSize. A failed read of the header or the payload still passes on the descriptor's own status.

Take a stored block with flag 0 and length 7232. At present produced becomes 7232, the bytes are appended to contents, and the vectors receive 0 in blockFlags, 7232 in blockLengths and 7232 in payloadLengths. In the new form contents grows by 7232, the difference gives the same 7232, and the same three values are recorded before payload is moved into payloads. The function returns 0 and the while loop continues with the next block or ends.

Empty blocks are the edge case that matters most for the loop. A stored block of length 0 leaves contents as it was, so the difference is 0 and the result is KEST_READ_FAILED, as it is now. A framed block of length 0 first clears allFramedAreCurrent through the len < 4 test and then goes to the decoder. The decoder probably refuses it, which gives KEST_DECOMPRESS_FAILED, and if it produced nothing without an error the zero check would catch it. Every successful call therefore still adds at least one byte.

What a failing block leaves behind in e has no effect on the result. ReadBlock may have cleared allFramedAreCurrent before it returns an error, but e is local to the loop pass, and ReadJobArchive returns before that entry can be added to the result. Today's code has the same property. The decode buffer out is still allocated once in ReadJobArchive and passed down by reference, so blocks do not each allocate one.

Callers in the tests, the fuzz targets and the tools use only WriteJobArchive, ReadJobArchive and the plain structures, and none of those signatures or fields changes. The new functions live in the unnamed namespace ahead of WriteJobArchive. ReadEntry is declared by the support header, so ReadBlock can fill it directly. WriteBlock stores the same four words at the same offsets, which means the bytes on disk are the same too.

A test for this should pin down that results do not move. A Mixed entry of 40000 bytes in blocks of 16384 is a good case, because it should read back with blockLengths of 16384, 16384 and 7232 and with the original contents. For refusals, a damaged length of 65537 should give KEST_READ_FAILED and a corrupted framed payload KEST_DECOMPRESS_FAILED, with the entries finished earlier still in the result. The existing tests that round-trip archives probably cover the ordinary path already.

@@ -27,15 +27,24 @@
 constexpr std::uint32_t kBlockHeaderMagic = 0xA1B2AAAAu;
 constexpr std::uint32_t kBlockMagic = 0xDC361721u;
 
+// The block header, as both directions use it: the magic word, the flag (1 framed, 0 raw), the
+// stored payload size and a zero word.
+constexpr std::uint32_t kBlockHeaderSize = 16;
+constexpr std::uint32_t kBlockFlagOffset = 4;
+constexpr std::uint32_t kBlockLengthOffset = 8;
+
+// The reader's limit for one block, stored as well as decoded.
+constexpr std::uint32_t kMaxBlockSize = 65536;
+
 // The length word holds the stored payload size, not the decoded size, so the raw length of a
 // compressed block is known only after decoding it. An empty payload ends after the header.
 int WriteBlock(CKestDescriptor& d, std::uint32_t flag, const std::vector<std::uint8_t>& payload) {
-    std::uint8_t header[16];
+    std::uint8_t header[kBlockHeaderSize];
     StoreLE32(header, kBlockHeaderMagic);
-    StoreLE32(header + 4, flag);
-    StoreLE32(header + 8, static_cast<std::uint32_t>(payload.size()));
+    StoreLE32(header + kBlockFlagOffset, flag);
+    StoreLE32(header + kBlockLengthOffset, static_cast<std::uint32_t>(payload.size()));
     StoreLE32(header + 12, 0);
-    if (int s = d.Write(reinterpret_cast<const char*>(header), 16); s != 0) {
+    if (int s = d.Write(reinterpret_cast<const char*>(header), kBlockHeaderSize); s != 0) {
         return s;
     }
     if (payload.empty()) {
@@ -73,7 +82,7 @@
     unsigned blockNo = 0;
     // Has to hold the capacity passed to CompressBlock, the piece plus 2048: a 65536-byte piece
     // needs 67584 of these 73728 bytes.
-    std::vector<char> framed(65536 + 8192);
+    std::vector<char> framed(kMaxBlockSize + 8192);
     while (pos < e.contents.size()) {
         const std::size_t n = std::min<std::size_t>(e.blockSize, e.contents.size() - pos);
         std::vector<std::uint8_t> piece(e.contents.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -130,6 +139,68 @@
     return 0;
 }
 
+// Decodes a framed payload, legacy or current, and appends the raw bytes to the entry's contents.
+// `out` is working space whose size is the output capacity.
+int AppendFramed(CBlockCodec& codec, const std::vector<std::uint8_t>& payload,
+                 std::vector<char>& out, ReadEntry& e) {
+    const std::uint32_t len = static_cast<std::uint32_t>(payload.size());
+    // The length test comes first because a payload under 4 bytes has no whole magic word to load.
+    if (len < 4 || LoadLE32(payload.data()) != kBlockMagic) {
+        e.allFramedAreCurrent = false;
+    }
+    // Holds the output capacity before the call and the decoded byte count after it.
+    std::uint32_t cap = static_cast<std::uint32_t>(out.size());
+    if (codec.DecompressBlock(reinterpret_cast<const char*>(payload.data()), len, out.data(),
+                              cap) != 0) {
+        return kest::KEST_DECOMPRESS_FAILED;
+    }
+    e.contents.insert(e.contents.end(), out.begin(), out.begin() + cap);
+    return 0;
+}
+
+// The counterpart of WriteBlock: reads the block at the descriptor's position, appends its raw
+// bytes to the entry's contents and records its flag, lengths and payload. After a failure the
+// entry may hold part of the block and is to be dropped.
+int ReadBlock(CKestDescriptor& d, CBlockCodec& codec, std::vector<char>& out, ReadEntry& e) {
+    std::uint8_t header[kBlockHeaderSize];
+    if (int s = d.Read(reinterpret_cast<char*>(header), kBlockHeaderSize); s != 0) {
+        return s;
+    }
+    const std::uint32_t flag = LoadLE32(header + kBlockFlagOffset);
+    const std::uint32_t len = LoadLE32(header + kBlockLengthOffset);
+    // Checked before the buffer is allocated, so a damaged length cannot ask for gigabytes.
+    if (len > kMaxBlockSize) {
+        return kest::KEST_READ_FAILED;
+    }
+    std::vector<std::uint8_t> payload(len);
+    if (len > 0) {
+        if (int s = d.Read(reinterpret_cast<char*>(payload.data()), len); s != 0) {
+            return s;
+        }
+    }
+    const std::size_t before = e.contents.size();
+    if (flag == 1) {
+        if (int s = AppendFramed(codec, payload, out, e); s != 0) {
+            return s;
+        }
+    } else {
+        // A flag other than 1 means stored bytes, and is reported as 0 in blockFlags.
+        e.contents.insert(e.contents.end(), payload.begin(), payload.end());
+    }
+    // An empty block would not bring contents any closer to file_size, so it is refused and each
+    // successful call makes progress.
+    const std::uint32_t produced = static_cast<std::uint32_t>(e.contents.size() - before);
+    if (produced == 0) {
+        return kest::KEST_READ_FAILED;
+    }
+    e.blockFlags.push_back(flag == 1 ? 1u : 0u);
+    e.blockLengths.push_back(produced);
+    e.payloadLengths.push_back(len);
+    // Moved last, since decoding and the raw copy above still read it.
+    e.payloads.push_back(std::move(payload));
+    return 0;
+}
+
 } // namespace
 
 int WriteJobArchive(const std::string& path, const std::vector<JobEntry>& entries) {
@@ -156,7 +227,7 @@
     }
     CKestFindFile finder(&archive);
     CBlockCodec codec;
-    std::vector<char> out(65536);
+    std::vector<char> out(kMaxBlockSize);
     // KEST_NO_MORE_ENTRIES is the normal end, also for an archive without entries; any other
     // status but 0 is a failure.
     for (int s = finder.FindFirstFileA(nullptr); s != kest::KEST_NO_MORE_ENTRIES;
@@ -190,59 +261,10 @@
         e.lastWrite = rec.last_write_time;
         // An entry with file_size 0 reads no block header at all.
         while (e.contents.size() < rec.file_size) {
-            std::uint8_t header[16];
-            if (int st = d.Read(reinterpret_cast<char*>(header), 16); st != 0) {
+            if (int st = ReadBlock(d, codec, out, e); st != 0) {
                 result.status = st;
                 return result;
             }
-            const std::uint32_t flag = LoadLE32(header + 4);
-            const std::uint32_t len = LoadLE32(header + 8);
-            // Checked before the buffer is allocated, so a damaged length cannot ask for
-            // gigabytes.
-            if (len > 65536) {
-                result.status = kest::KEST_READ_FAILED;
-                return result;
-            }
-            std::vector<std::uint8_t> payload(len);
-            if (len > 0) {
-                if (int st = d.Read(reinterpret_cast<char*>(payload.data()), len); st != 0) {
-                    result.status = st;
-                    return result;
-                }
-            }
-            std::uint32_t produced = 0;
-            if (flag == 1) {
-                // The length test comes first because a payload under 4 bytes has no whole magic
-                // word to load.
-                if (len < 4 || LoadLE32(payload.data()) != kBlockMagic) {
-                    e.allFramedAreCurrent = false;
-                }
-                // Holds the output capacity, 65536, before the call and the decoded byte count
-                // after it.
-                std::uint32_t cap = static_cast<std::uint32_t>(out.size());
-                if (codec.DecompressBlock(reinterpret_cast<const char*>(payload.data()), len,
-                                          out.data(), cap) != 0) {
-                    result.status = kest::KEST_DECOMPRESS_FAILED;
-                    return result;
-                }
-                produced = cap;
-                e.contents.insert(e.contents.end(), out.begin(), out.begin() + cap);
-            } else {
-                // A flag other than 1 means stored bytes, and is reported as 0 in blockFlags.
-                produced = len;
-                e.contents.insert(e.contents.end(), payload.begin(), payload.end());
-            }
-            // An empty block would not bring contents any closer to file_size, so it is refused
-            // and each pass makes progress.
-            if (produced == 0) {
-                result.status = kest::KEST_READ_FAILED;
-                return result;
-            }
-            e.blockFlags.push_back(flag == 1 ? 1u : 0u);
-            e.blockLengths.push_back(produced);
-            e.payloadLengths.push_back(len);
-            // Moved last, since decoding and the raw copy above still read it.
-            e.payloads.push_back(std::move(payload));
         }
         // The last block may overshoot: a file_size of 20000 with two 16384-byte blocks gives
         // 32768 bytes and is refused.
